`FalconOptions::fineFeathers` promises small strokes for pictures at large sizes, but the tail ignores it. A whole falcon painted with fine feathers gets the same plain bars and pale tip on its tail as one painted without, so at poster size the tail looks flat and unfinished.

With `fineFeathers` on, the tail should show individual feathers with shafts and fine barbs, and the seed should vary those strokes. The tail must stay as it is when the option is off, and for a given seed the strokes on body, wing and head must not move.

`PaintTail` takes only the painter, so neither `fineFeathers` nor `seed` can reach it. It draws a shaded shape, a loop of dark bars and a cream line at the tip, whatever the caller asked for. That is the whole cause of the gap: the option exists in `FalconOptions` and is on by default, yet the tail has no way to react to it.

A concrete pair of inputs shows this. With `wholeBird` true, `fineFeathers` true and seed 1, the bar loop runs from y 660 in steps of 52 while y is below 1000, which gives seven bars, and then the tip line follows. With `fineFeathers` false the tail gets exactly the same seven bars and tip line. Under the new code the second case still produces only those strokes, while the first also gets five feather shafts with barbs between the bars and the tip.

The tail is a tapered shape that widens towards the bottom, so I place the feathers by their share of its width instead of at fixed x positions. Feather `i` sits at `(i + 0.5) / 5` of the way across, and its shaft joins that point on the top edge to the matching point on the line between the lower corners. For the middle feather the share is 0.5, so the shaft runs from (71, 601) to (101, 1035). For the first feather the share is 0.1, and the shaft runs from (30.2, 608.2) to (55.4, 1039). The shafts therefore fan out with the tail.

Each shaft carries pairs of barbs that slant down and outwards. The position along the shaft starts at 0.03 and advances by 0.03 while it is below 0.97, which gives 32 pairs per shaft. Each root is jittered by at most 0.01 of the shaft, so the pairs keep their order and do not bunch up. The shafts are 20.4 units apart at the top and 22.8 at the bottom. A barb that reaches between 5 and 9 units sideways therefore fills most of the gap without crossing the barbs of the next feather. I draw the shaft after its barbs so that it covers their roots.

Randomness needs the most care. The comment at the top says that one generator passes through body, wing and head in that order, and that an extra draw changes the strokes of the parts after it. The tail is painted before all three, so handing it the shared `rng` would move every later stroke in a fine whole bird. I considered leaving the tail strokes without jitter, but then the seed would have no effect on them and they would look mechanical. A separate generator seeded from `options.seed`, created only when `fineFeathers` is set, varies the tail and leaves the shared sequence alone. Both generators start from the same seed, but they drive different shapes, so I do not expect any visible pattern to result.

The painting order inside `PaintTail` matters too. The feathers go on after the bars, so the barbs lie over them, and before the cream line, so the pale tip still covers the shaft ends. All of this happens before `p.restore()`, while the clip to the tail is probably still in force, so a barb at the outer edge is trimmed. The new strokes change only the pen, and the cream line sets its own pen straight afterwards.

The existing callers see no difference. The whole bird is painted today with `fineFeathers` false, and the pictures that can have it on use `wholeBird` false, where `PaintTail` is not called. Two comments do need attention: the one about the generator has to mention the tail's own, and `TailPath` should warn that its corners are now repeated elsewhere.

A test could render to an image and pin down three things. A whole bird with `fineFeathers` off should match the present output pixel for pixel. With the option on, two different seeds should give different pixels in the open part of the tail below the perch. The same fine render should also match the present output in an area well inside the body and on the head, which would catch anyone who later passes the shared generator to the tail.

@@ -18,7 +18,8 @@
 // part hides the rough joins of an earlier one, and the head comes last. The path functions return
 // bare outlines, which the paint functions fill, then use as clips for feathers, bars and shading.
 // One random generator, seeded from the options, passes through body, wing and head in that order,
-// so an extra draw in one part changes the strokes of those after it.
+// so an extra draw in one part changes the strokes of those after it. The tail is painted before
+// them and takes a generator of its own from the same seed, so its strokes do not shift theirs.
 const QColor HoodDark(31, 35, 42);
 const QColor HoodLight(78, 87, 100);
 const QColor SlateLight(112, 124, 140);
@@ -74,6 +75,7 @@
 
 // The top edge, at y 592 to 610, lies above the body's lower end near 700, so the body hides the
 // join.
+// PaintTailFeathers repeats the four corners to place its shafts; move both together.
 QPainterPath TailPath()
 {
     QPainterPath tail;
@@ -140,7 +142,33 @@
     }
 }
 
-void PaintTail(QPainter& p)
+// Shafts and barbs of five tail feathers lying side by side. The caller has already set the clip
+// to the tail, which trims any stroke that reaches past its edge.
+void PaintTailFeathers(QPainter& p, Random& rng)
+{
+    constexpr int FeatherCount = 5;
+    for (int i = 0; i < FeatherCount; ++i) {
+        // Each shaft runs down the middle of its feather, from the top edge of the tail, (20, 610)
+        // to (122, 592), to the line between the lower corners, (44, 1040) and (158, 1030).
+        const double across = (i + 0.5) / FeatherCount;
+        const QPointF top(20 + across * 102, 610 - across * 18);
+        const QPointF bottom(44 + across * 114, 1040 - across * 10);
+        p.setPen(QPen(WithAlpha(SlateLight.lighter(135), 0.4), 1.5, Qt::SolidLine, Qt::RoundCap));
+        // The shafts are at least 20.4 units apart and a barb reaches at most 9 to the side, so the
+        // barbs of neighbouring feathers do not cross.
+        for (double t = 0.03; t < 0.97; t += 0.03) {
+            const QPointF root = top + (bottom - top) * (t + Uniform(rng, -0.01, 0.01));
+            const double reach = Uniform(rng, 5, 9);
+            p.drawLine(root, root + QPointF(-reach, reach * 1.4));
+            p.drawLine(root, root + QPointF(reach, reach * 1.4));
+        }
+        // The shaft goes on last and covers the roots of its barbs.
+        p.setPen(QPen(WithAlpha(HoodDark, 0.7), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(top, bottom);
+    }
+}
+
+void PaintTail(QPainter& p, const FalconOptions& options)
 {
     const QPainterPath tail = TailPath();
     QLinearGradient shade(20, 600, 160, 1040);
@@ -157,6 +185,11 @@
     for (double y = 660; y < 1000; y += 52) {
         p.drawLine(QPointF(0, y + 8), QPointF(200, y - 10));
     }
+    if (options.fineFeathers) {
+        Random rng(options.seed);
+        PaintTailFeathers(p, rng);
+    }
+    // The pale tip comes after the feathers and covers the ends of their shafts.
     p.setPen(QPen(WithAlpha(Cream, 0.8), 14));
     p.drawLine(QPointF(20, 1046), QPointF(170, 1030));
     p.restore();
@@ -426,7 +459,7 @@
     // The perch covers part of the tail, the body covers both, and the feet need the branch
     // already there to grip it.
     if (options.wholeBird) {
-        PaintTail(p);
+        PaintTail(p, options);
         PaintPerch(p);
         PaintBody(p, options, rng);
         PaintFeet(p);
